The event window benchmark always measures one event: 120 golfers in 30 full group boxes and 80 more in the participant list. Nobody can see how opening and saving change with the event's size, or measure a small league at all, since the event needs 200 golfers. Let the command line optionally give, after golfers and runs, the number of filled boxes (1 to 30) and the number of listed participants (at least 1). The heading should state the sizes used. Refuse sizes out of range, or a league too small for the event, with a clear message and exit code 1. Runs without the new arguments should measure and print what they do today.

The benchmark takes two arguments, golfers and runs, and both describe the surroundings of the measurement, not the event itself. The event is built in fillLeague from literals: 30 boxes, four golfers in each, and 80 more in the participant list. Of the things being timed, opening and saving should depend most on how many golfers the event holds, yet that is the one size that cannot be varied without recompiling.

The same size is written down in three places that have to agree. The loops in fillLeague produce it, the check after opening compares against 120, 80 and the text "200", and the printed heading spells out 200, 120, 30 and 80 once more. Adding arguments to the loops alone would make every other size fail the check, and relaxing the check would let a half-filled event be timed. So I want one small value that carries the size and that all three places read.

I put that value in a struct, EventSize, with two fields: boxes, the filled group boxes, and listed, the participants left in the list. The placed and total counts are derived by member functions, so they cannot drift from the fields. For the upper bound and the golfers per box I use EventDraft::kMaxBoxes and EventDraft::kBoxSize, which the event window's own header brings in, rather than repeating 30 and 4. The documentation of EventDraft numbers the boxes 1 to 30 and puts at most four golfers in each.

An alternative is a single "participants" argument split by a fixed proportion between boxes and list. I prefer two numbers, because the two halves probably cost different things: a filled box is a widget with its own rows, while a listed golfer is one more row in an existing list. With separate arguments, one can be held still while the other changes. They are positional because golfers and runs already are, and a named-option parser would be heavy for four integers.

The limits need some care. Zero boxes or zero listed golfers would make the joined text a null QString, which Qt binds as NULL in these plain bound queries, and a text column here is not meant to hold NULL. I therefore require at least 1 of each. More than 30 boxes cannot be shown, so that is refused too. Since atoi gives 0 for a word that is not a number, a mistyped argument also lands in the refusal instead of quietly measuring something else.

The league must also hold everyone in the event. The events' golfer IDs run from 1 upwards, and EventDraft leaves out stored golfers who are missing from the roster. With 150 golfers today, IDs 121 to 150 reach the list and 151 to 200 do not, so the check finds 120 in boxes but only 30 listed, and the program stops with "event not filled" after the league is built and the window has opened the event. The new test refuses this before the league is made and says that 150 golfers are too few for 120 in boxes and 80 listed. The exit code is 1 in both cases. I compare listed with golfers minus placed, so an absurdly large listed value does not overflow a sum.

Take the arguments 150 7 10 80. Under the present lines the last two are ignored and the run fails as described. Under the new lines the boxes hold 40 golfers and the list 80, which makes 120, so a league of 150 is enough. The check then expects 40 placed, 80 rows and the total "120", and the heading reads "event of 120 participants (40 in 10 full boxes, 80 listed)".

Without the new arguments, the struct's defaults give 30 boxes and 80 listed, hence 120 placed and a total of 200. The loops store the same groups and list, the check compares with the same values, and the heading prints the same characters as now. Older figures therefore stay comparable. The baselines read the one event row and the roster or show an empty window, so the ratios keep their meaning, although the event row itself becomes shorter or longer with the event.

One assumption remains to be checked: the total is compared as text, and I build the expected text with QString::number. For 200 there is no difference between plain digits and digits grouped by thousands. For an event of 1,000 or more, the comparison holds only if totalPartiFld shows plain digits, which it probably does. If it did not, the run would stop with the existing message rather than print a wrong figure.

The program checks itself, so a few invocations are enough to pin this down. The default run should print the familiar heading, and 150 7 10 80 should complete. A boxes value of 0 or 31, or a listed value of 0, should be refused with the range message, and 150 golfers with the default event should get the message about too few golfers. The boundary is worth trying as well: 200 golfers with the default event must still be accepted.

@@ -5,7 +5,11 @@
 // new event (every golfer of the roster listed), beside two baselines run the same way: a bare
 // SQLite read of the event row and the roster, and an empty Qt window shown and painted.
 //
-//   build/bench/tolvane_bench_events [golfers] [runs]
+//   build/bench/tolvane_bench_events [golfers] [runs] [boxes] [listed]
+//
+// The sizes above are the defaults. `boxes` (1 to 30) is the number of group boxes filled, four
+// golfers each, and `listed` (at least 1) the number of participants waiting in the list; the
+// league must have a golfer for each of them.
 
 #include "benchcommon.h"
 
@@ -30,8 +34,19 @@
 const QString kPars = QStringLiteral("4,4,3,5,4,4,3,5,4,4,4,3,5,4,4,3,5,4");
 const QString kRanks = QStringLiteral("1,3,5,7,9,11,13,15,17,2,4,6,8,10,12,14,16,18");
 
-// The league, the course and the event; answers the event's recID.
-qint64 fillLeague(int golfers)
+// The size of the stored event: the group boxes filled, each to its last place, and the
+// participants left in the list.
+struct EventSize
+{
+    int boxes = EventDraft::kMaxBoxes;
+    int listed = 80;
+
+    int placed() const { return boxes * EventDraft::kBoxSize; }
+    int total() const { return placed() + listed; }
+};
+
+// The league, the course and the event of size `event`; answers the event's recID.
+qint64 fillLeague(int golfers, const EventSize &event)
 {
     {
         DBCtrl::Transaction t(DBCtrl::CourseData());
@@ -64,16 +79,16 @@
         q.addBindValue((i + 2) % 5);
         q.exec();
     }
-    // 120 golfers in 30 boxes of four, 80 more in the participant list.
+    // The first golfers fill the boxes, the next ones are in the participant list.
     QStringList groups, partic;
     int id = 1;
-    for (int b = 0; b < 30; ++b) {
+    for (int b = 0; b < event.boxes; ++b) {
         QStringList box;
-        for (int k = 0; k < 4; ++k, ++id)
+        for (int k = 0; k < EventDraft::kBoxSize; ++k, ++id)
             box << QStringLiteral("%1^10^%2").arg(id).arg(id % 5 + 1);
         groups << box.join(u',');
     }
-    for (int k = 0; k < 80; ++k, ++id)
+    for (int k = 0; k < event.listed; ++k, ++id)
         partic << QStringLiteral("%1^10").arg(id);
     QSqlQuery e(DBCtrl::VextData());
     e.prepare(QStringLiteral("INSERT INTO Events (recID, EventName, CourseID, EventDate, EventTime, HoleTot, "
@@ -101,10 +116,25 @@
     });
     const int golfers = argc > 1 ? atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    EventSize event;
+    if (argc > 3)
+        event.boxes = atoi(argv[3]);
+    if (argc > 4)
+        event.listed = atoi(argv[4]);
+    if (event.boxes < 1 || event.boxes > EventDraft::kMaxBoxes || event.listed < 1) {
+        std::fprintf(stderr, "boxes must be 1 to %d, listed at least 1\n", int(EventDraft::kMaxBoxes));
+        return 1;
+    }
+    // Participants missing from the roster would be left out of the event.
+    if (event.listed > golfers - event.placed()) {
+        std::fprintf(stderr, "%d golfers are too few for %d in boxes and %d listed\n", golfers, event.placed(),
+                     event.listed);
+        return 1;
+    }
 
     if (!Bench::newLeague())
         return 1;
-    const qint64 recID = fillLeague(golfers);
+    const qint64 recID = fillLeague(golfers, event);
 
     auto *w = new EventScrn;
     w->openTimer->stop();
@@ -154,7 +184,8 @@
         int placed = 0;
         for (groupCtr *box : w->cc)
             placed += box->isHidden() ? 0 : box->countMyGolfers();
-        if (placed != 120 || w->partiList->rowCount() != 80 || w->totalPartiFld->text() != QStringLiteral("200")) {
+        if (placed != event.placed() || w->partiList->rowCount() != event.listed
+            || w->totalPartiFld->text() != QString::number(event.total())) {
             std::fprintf(stderr, "event not filled: %d in boxes, %d listed, total %s\n", placed,
                          w->partiList->rowCount(), qPrintable(w->totalPartiFld->text()));
             return 1;
@@ -182,8 +213,8 @@
     delete w;
 
     const double bare = median(bareRead), empty = median(emptyWindow);
-    std::printf("event window, %d golfers, event of 200 participants (120 in 30 full boxes, 80 listed), "
-                "%d runs (median):\n", golfers, runs);
+    std::printf("event window, %d golfers, event of %d participants (%d in %d full boxes, %d listed), "
+                "%d runs (median):\n", golfers, event.total(), event.placed(), event.boxes, event.listed, runs);
     std::printf("  baseline: bare read of the event row and the roster: %8.2f ms\n", bare);
     std::printf("  baseline: empty window shown and painted:             %8.2f ms\n", empty);
     std::printf("  opening the event (dictionary, row, list, boxes):     %8.2f ms  (%.1f x read, %.1f x window)\n",
